When one of the engine tests fails while connecting, checking that the line stays quiet, or racing writers against reconnects, the output says little more than that a value was false or a counter was not zero. It should say whether opening the port or starting the reader failed, with the engine's own reason for a failed open. It should also show the bytes that arrived when none were expected, and the last unexpected write result. In the two-hundred-connection test, a failure at any step of a cycle should name that cycle. What passes and what fails must stay the same.

Connect returns engine.Open() && engine.Start() as a plain bool. When an ASSERT_TRUE around it fails, gtest can print only the expression, the value false and the expected value true. The reader cannot tell whether the port did not open or the receive thread did not start, and these two point to very different causes. The engine already knows more than that: LastOpenFailure gives the message and the system error number of the last failed Open, and the helper drops both.

MasterStaysQuiet has the same weakness. It polls the master and, if something is there, reads one byte and returns whether that read gave nothing. On a failure the byte is known inside the function and then thrown away. Yet the bytes themselves are the best clue to where they came from, for example whether they are the payload a test has just tried to write to a closed port.

The natural fit is testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept in place of a bool and whose text they add to the failure output. The alternative is to stream the explanation after each ASSERT_TRUE, but that would repeat the same LastOpenFailure text at every call, and a failed Start would show there only as an empty message with error number 0. With the result built inside the helper, the assertions around it can stay as they are. ConnectionNotifies and similar tests therefore need no change of their own, as long as they only wrap the helper in an assertion.

One tempting step would be wrong. Connect ignores the result of SetParams, and it looks natural to report a refusal there as a third kind of failure. However, SetParams returns false while a port is open, and the loop in the writers test ends each turn with engine.Open(), so the next Connect starts with an open port. Returning early at that point would skip the Open and Start that the race is meant to exercise. I therefore leave that call exactly as it is and report only on Open and Start, in the same order and with the same short circuit.

Two examples show the difference. If Open fails because the device is busy, the present assertion prints false against true. The new text says that Open failed on that path and adds the engine's message and its error number, which would be 16 for EBUSY on Linux. If the bytes 1, 2 and 3 sit on the master, MasterStaysQuiet now reads the 1 and returns false. With a 16-byte buffer it still fails, but it lists what that read returned, normally all three values. A read result of zero or less still counts as quiet, so the hang-up case described in the comment is unaffected.

In the test with two hundred connections, the cycle number is attached only to the Connect assertion. If the Write check right after it fails, or pty.receive(8) fails the test, nothing says whether that was cycle 0 or cycle 150. That matters, because a failure in the first cycle suggests a broken setup, while a late one suggests a leak. A SCOPED_TRACE at the top of the loop body covers the whole cycle, so the separate suffix on Connect is no longer needed.

The writers test counts results outside -2, -1, 0 and 1 in bad, but does not keep them. If Write returned -3 once, the output would be a count of 1 against 0. I store the value in a second atomic before the counter goes up, and the final check prints it. Two writers may overwrite each other there, so the text says it is the last unexpected result and claims no more. The failing condition is still the counter alone.

The loop in that test calls Connect and does not look at the result. With a class type as the return value, a gtest version that marks AssertionResult as nodiscard would probably warn there, so I cast the call to void, which also shows that the result is ignored on purpose. No new test case is needed, since only failure text changes. What has to be checked is that each helper still succeeds and fails under the same conditions as before.

@@ -32,22 +32,38 @@
                   serial::flowcontrol_none);
 }
 
-bool Connect(Engine& engine, const std::string& port, uint32_t readMs = 50) {
+// Opens the port and starts the reader; a failure says which of the two
+// did not work, and why the port did not open.
+testing::AssertionResult Connect(Engine& engine, const std::string& port, uint32_t readMs = 50) {
     engine.SetParams(port, 9600, serial::Timeout::Total(readMs), serial::eightbits,
                      serial::parity_none, serial::stopbits_one, serial::flowcontrol_none);
-    return engine.Open() && engine.Start();
-}
-
-// Nothing arrives on the master within waitMs.
-bool MasterStaysQuiet(const PtyPair& pty, int waitMs = 100) {
+    if (!engine.Open()) {
+        const auto failure = engine.LastOpenFailure();
+        return testing::AssertionFailure() << "Open failed on " << port << ": " << failure.message
+                                           << " (error " << failure.errorNumber << ")";
+    }
+    if (!engine.Start()) {
+        return testing::AssertionFailure() << "Start failed after Open succeeded on " << port;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Nothing arrives on the master within waitMs; a failure lists the first
+// bytes that did.
+testing::AssertionResult MasterStaysQuiet(const PtyPair& pty, int waitMs = 100) {
     pollfd fd{pty.master(), POLLIN, 0};
     if (::poll(&fd, 1, waitMs) == 0) {
-        return true;
+        return testing::AssertionSuccess();
     }
     // With the slave side closed the master reports a hang-up; only bytes
     // count. A hung-up master without data reads EIO at once.
-    uint8_t byte;
-    return ::read(pty.master(), &byte, 1) <= 0;
+    uint8_t bytes[16];
+    const ssize_t n = ::read(pty.master(), bytes, sizeof bytes);
+    if (n <= 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the master received " << testing::PrintToString(std::vector<uint8_t>(bytes, bytes + n));
 }
 
 TEST(Engine, FailedOpenReportsNullAndStartsNothing) {
@@ -336,7 +352,8 @@
     const int threads = serial_test::CountThreads();
     const uint8_t request[] = {0x01, 0x03, 0x00, 0x0A, 0x00, 0x01, 0xA4, 0x08};
     for (int i = 0; i < 200; ++i) {
-        ASSERT_TRUE(Connect(engine, pty.slavePath())) << "cycle " << i;
+        SCOPED_TRACE("cycle " + std::to_string(i));
+        ASSERT_TRUE(Connect(engine, pty.slavePath()));
         ASSERT_EQ(engine.Write(request, 8), 8);
         pty.receive(8);
         engine.Stop();
@@ -355,11 +372,13 @@
     Engine engine = MakeEngine();
     std::atomic<bool> done{false};
     std::atomic<int> bad{0};
+    std::atomic<int32_t> lastBad{0};  // only for the failure text
     auto writer = [&] {
         const uint8_t byte = 0x5A;
         while (!done) {
             const int32_t r = engine.Write(&byte, 1);
             if (r != -2 && r != -1 && r != 1 && r != 0) {
+                lastBad = r;
                 ++bad;
             }
             engine.IsOpen();
@@ -378,7 +397,7 @@
     });
     std::thread w1(writer), w2(writer);
     for (int i = 0; i < 30; ++i) {
-        Connect(engine, pty.slavePath(), 5);
+        (void)Connect(engine, pty.slavePath(), 5);
         engine.Stop();
         engine.Open();
     }
@@ -387,7 +406,7 @@
     w2.join();
     drain.join();
     engine.Stop();
-    EXPECT_EQ(bad.load(), 0);
+    EXPECT_EQ(bad.load(), 0) << "last unexpected Write result: " << lastBad.load();
 }
 
 }  // namespace
